Until conditions, and routines being resumed, should be free to call back into the scheduler. Today a condition that starts a routine during the frame step can make the step skip routines or read past the list, and so can clearing the scheduler from inside a step. A condition that throws aborts the step for the other routines. A routine stopped by its own condition still runs on if the condition returns true.

Make these cases safe. A throwing condition should end its own routine, with the usual log line. Destructors of an ended routine's locals should also be able to use the scheduler safely.

Both resume steps have the same shape. They read routines_.size() into count, walk the indices below it, and call DropEnded afterwards. That is only sound if the list never gets shorter during the walk, because count is read once and never compared with the current size again. The design relies on resuming_ for this: DropEnded returns early while the counter is above zero. But Resume raises resuming_ only around state.leaf.resume(), so the rest of each iteration runs without that protection.

The most exposed part is the call to IsDue in ResumeFrameWaits. For a Wait::Until it calls state.condition(), which is arbitrary user code, and at that moment resuming_ is normally zero. If the condition starts a routine, Start probably finishes with its own call to DropEnded, and that call is then allowed to compact routines_ in the middle of the walk.

Take three routines at indices 0, 1 and 2 in frame 8, so count is 3. The first one runs to its end and stays in the list with finished set. The condition of the second one starts a fourth routine, which ends before its first wait. Under the present lines DropEnded removes the first and the fourth, which leaves two entries. The third routine moves to index 1, which the walk has already reached, so it is skipped, and the next iteration reads routines_[2] from a vector of size 2. If the fourth routine waits instead of ending, the read is valid but lands on that new routine, and the third one still misses its frame.

Clear has the same effect by a shorter route. It calls routines_.clear() unconditionally, so a resumed routine that reaches it leaves an empty vector behind while the loop still counts up to the old size. The engine calls Clear itself, and I still have to check whether game code can trigger that from inside a routine. The scheduler should tolerate it in any case, since it already promises that a running routine may call back into it.

A throwing condition is a different failure. Suppose the first of two routines suspended in frame 7 on an Until, and its condition throws in frame 8. The exception leaves IsDue, the loop and ResumeFrameWaits, so the second routine is not resumed and DropEnded is not reached. The first routine still has its Until wait, so frame 9 calls the same condition again and can fail the same way. This contradicts the stated rule for routines, which is that an exception inside one ends that routine with a log line.

My approach is to protect the whole walk rather than each call that might re-enter. A small BusyScope raises the counter on construction and lowers it on destruction, and a shared WalkDue holds one for the full loop. During that time DropEnded does nothing, so the list can only grow and every index below count stays valid. In the three-routine example the list becomes four entries long, index 2 is still the third routine, and the ended entries go when the step calls DropEnded after the walk. I use a scope object rather than a plain increment and decrement because the walk also covers the error reporting in Resume. If something thrown there escaped past a plain decrement, resuming_ would stay above zero and DropEnded would never clean up again.

I considered wrapping only the condition call in the counter, which would be a smaller change. It would leave the Clear case open, and it would also miss code that runs in Resume after --resuming_, such as a log listener that starts a routine when it receives the error line. I also considered re-reading routines_.size() on every iteration. That avoids the bad read but not the skipped routine, and it would let routines started during the step be visited in that same step.

WalkDue is a template over two callables because the two steps differ only in what counts as due. ResumeFrameWaits passes IsDue with its time and frame, and ResumeEndOfFrame passes a check for Wait::EndOfFrame that still accepts a wait made in the same frame. WalkDue cannot be a new member without a change to the class declaration, so it is a local function that takes the list and the counter by reference, and the lambda that calls Resume captures this. It works with a reference to the state rather than a copy of the shared_ptr. A push_back may reallocate the vector of pointers, but it does not move the states, and nothing leaves the list while the scope lives.

For the throwing condition, IsDue catches the exception, stores it in state.error and reports the routine as due. Resume then sees that the error is already set, does not call state.leaf.resume(), and goes on to its existing error branch, so the log line takes the same form as for an exception from the routine body. In the two-routine example, frame 8 ends the first routine and resumes the second one if its wait is over, and frame 9 no longer calls the failed condition. Throwing the exception into the coroutine instead is not possible, because Until::await_resume is noexcept and has no way to deliver it.

A condition may also stop its own routine, or destroy the owner, and then return true. The present test reads finished, stopped and IsAlive before IsDue and never again, so the routine runs on after it was stopped. WalkDue therefore checks IsRunnable a second time after the wait is found due. One consequence is that a condition which stops its own routine and then throws ends quietly, because the stop takes precedence and Resume is not called. I think that is acceptable, since the routine was being abandoned anyway.

Clear becomes a matter of setting stopped on every state and calling DropEnded. Outside a step this empties the list before Clear returns, as today. Inside a step the remaining entries are skipped, because IsRunnable rejects them, and they are removed when the step ends. The order of the tests in IsRunnable matters here: the flags come before state.owner->IsAlive(), so a stopped state whose owner is already freed is never dereferenced. Count() can therefore stay above zero for the rest of a step that called Clear.

The last hole is in DropEnded itself. std::erase_if releases states while it is shifting elements, and releasing the last share destroys a coroutine frame. If a local in that frame has a destructor that starts or stops routines, it modifies or walks routines_ in the middle of the algorithm. I partition the list with std::stable_partition, which keeps the surviving routines in their order, move the ended states into a local vector, and erase their slots. The frames are destroyed when that vector goes out of scope, and by then routines_ is consistent. A routine that such a destructor starts during Clear does stay in the list afterwards. I prefer that to looping until the list is empty, which might never finish.

Tests should pin down the three-routine case with a fourth that ends at once and with one that waits, and check that the third routine resumes in that same step. Others should cover a throwing condition next to a healthy routine, over two frames; a condition that calls StopAllRoutines and returns true; Clear called from a routine in each of the two steps, with Count() at zero once the step returns; and a guard object in a coroutine frame whose destructor starts another routine.

The interface stays as it is, so the engine's calls to both steps and to Clear need no change. The one awkward point is the name resuming_, which now also counts walks, but it is declared in the class and its meaning for DropEnded still holds. The description at the top of the file has to say that clearing only sets flags as well, and that conditions are among the things that may call back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of started coroutines and resumes each one when its wait is over. Start runs a
  * routine up to its first suspension; later, ResumeFrameWaits serves time, next-frame and
- * condition waits, and ResumeEndOfFrame serves end-of-frame waits. Ending or stopping a routine
- * only sets a flag, and DropEnded removes it afterwards, because a running routine may call back
- * into the scheduler. The time and frame at the top are shared by all schedulers.
+ * condition waits, and ResumeEndOfFrame serves end-of-frame waits. Ending, stopping or clearing
+ * routines only sets flags, and DropEnded removes them once no step is under way, because a
+ * running routine or a polled condition may call back into the scheduler. The time and frame at
+ * the top are shared by all schedulers.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/RoutineState.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace pagelift {
 
@@ -21,7 +24,25 @@
 double currentTime = 0.0;
 long currentFrame = 0;
 
-bool IsDue(const RoutineState& state, double now, long frame)
+// Keeps DropEnded away from the list of routines while it lives, also if an exception passes.
+struct BusyScope {
+    explicit BusyScope(int& counter)
+        : counter(counter)
+    {
+        ++counter;
+    }
+    BusyScope(const BusyScope&) = delete;
+    ~BusyScope() { --counter; }
+    int& counter;
+};
+
+// The flags are read first: the owner of a stopped routine may be freed already.
+bool IsRunnable(const RoutineState& state)
+{
+    return !state.finished && !state.stopped && state.owner->IsAlive();
+}
+
+bool IsDue(RoutineState& state, double now, long frame)
 {
     // A wait made in frame 7 ends in frame 8 at the earliest, even one of zero seconds. The
     // condition of an Until wait is not called before then either.
@@ -33,9 +54,33 @@
     case RoutineState::Wait::NextFrame:
         return true;
     case RoutineState::Wait::Until:
-        return state.condition();
+        try {
+            return state.condition();
+        } catch (...) {
+            // This counts as due, because Resume ends the routine with the stored error.
+            state.error = std::current_exception();
+            return true;
+        }
     default:
         return false;
+    }
+}
+
+// Resumes, in list order, the routines whose wait isDue accepts. Routines started during the walk
+// are left for a later one.
+template <typename IsDueFn, typename ResumeFn>
+void WalkDue(const std::vector<std::shared_ptr<RoutineState>>& routines, int& busy, IsDueFn isDue, ResumeFn resume)
+{
+    // Conditions and resumed routines may start, stop or clear routines. The scope holds DropEnded
+    // back meanwhile, so the list only grows and every index below count stays valid.
+    const BusyScope scope(busy);
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list may reallocate, but the state it points to stays in place.
+        RoutineState& state = *routines[i];
+        // The second check is for a condition that stopped its own routine or destroyed the owner.
+        if (IsRunnable(state) && isDue(state) && IsRunnable(state))
+            resume(state);
     }
 }
 
@@ -75,7 +120,9 @@
     state.wait = RoutineState::Wait::Start;
     state.condition = nullptr;
     ++resuming_;
-    state.leaf.resume();
+    // An error that is set already came from the condition; the routine ends without running on.
+    if (!state.error)
+        state.leaf.resume();
     --resuming_;
     if (state.error) {
         try {
@@ -94,29 +141,19 @@
 void RoutineScheduler::ResumeFrameWaits(double now, long frame)
 {
     SetCurrent(now, frame);
-    // Routines started while resuming wait for the next frame's step.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copy keeps the state alive, and the index stays usable, if the resumed routine
-        // starts another one and routines_ reallocates.
-        std::shared_ptr<RoutineState> state = routines_[i];
-        if (!state->finished && !state->stopped && state->owner->IsAlive() && IsDue(*state, now, frame))
-            Resume(*state);
-    }
+    const auto isDue = [now, frame](RoutineState& state) { return IsDue(state, now, frame); };
+    WalkDue(routines_, resuming_, isDue, [this](RoutineState& state) { Resume(state); });
     DropEnded();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(long frame)
 {
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = routines_[i];
-        // Unlike IsDue, this accepts a wait made in the same frame: one made in frame 7 can end in
-        // frame 7.
-        if (!state->finished && !state->stopped && state->owner->IsAlive()
-            && state->wait == RoutineState::Wait::EndOfFrame && state->suspendedInFrame <= frame)
-            Resume(*state);
-    }
+    // Unlike IsDue, this accepts a wait made in the same frame: one made in frame 7 can end in
+    // frame 7.
+    const auto isDue = [frame](const RoutineState& state) {
+        return state.wait == RoutineState::Wait::EndOfFrame && state.suspendedInFrame <= frame;
+    };
+    WalkDue(routines_, resuming_, isDue, [this](RoutineState& state) { Resume(state); });
     DropEnded();
 }
 
@@ -130,7 +167,11 @@
 
 void RoutineScheduler::Clear()
 {
-    routines_.clear();
+    // Inside a step the list must keep its length, so the states are only marked here and
+    // DropEnded removes them when the step is over. Outside a step it removes them at once.
+    for (auto& state : routines_)
+        state->stopped = true;
+    DropEnded();
 }
 
 void RoutineScheduler::DropEnded()
@@ -139,10 +180,14 @@
     // not have its frame, or the list it is walked from, torn down under it.
     if (resuming_ > 0)
         return;
-    // Releasing the last share of a state destroys its coroutine frame through ~RoutineState.
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) {
-        return state->finished || state->stopped || !state->owner->IsAlive();
-    });
+    const auto firstEnded = std::stable_partition(routines_.begin(), routines_.end(),
+        [](const std::shared_ptr<RoutineState>& state) { return IsRunnable(*state); });
+    // Releasing the last share of a state destroys its coroutine frame through ~RoutineState, and
+    // a destructor in that frame may call back into the scheduler. The ended states are therefore
+    // released at the end of this function, when routines_ no longer has slots for them.
+    const std::vector<std::shared_ptr<RoutineState>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
 }
 
 } // namespace pagelift
